Minimise, restore, focus and close on the application window ignore dialogs and message boxes that belong to a form. Minimising can leave a form's dialog on the screen. Restoring, or activating the application window, turns to the main form even while a dialog blocks it. Closing from the taskbar closes the main form under the open dialog.

Dialogs should hide and return with their forms, without stale tool tips. While one blocks the main form, it should get the focus, own new message boxes, and come forward instead of the close. Showing the taskbar button must also leave a minimised program minimised.

The application window stands for the whole program on the taskbar, so minimise, restore, close and activation arrive there first. The present code acts as if the program consisted only of the main form and the windows that the application window owns directly. That holds until a form opens a dialog or a message box of its own. Windows then has a chain of owners: the application window owns the form, the form owns the dialog, and the dialog may own a box.

`Minimize` shows the gap most clearly. It walks the top-level windows and keeps those for which `GetWindow(w, GW_OWNER) == Handle()` and `IsWindowVisible(w)` are true. A dialog owned by the main form fails the first test, because its owner is the form. The code therefore neither hides it nor puts it into `hiddenForms_`. The platform may hide some of these windows itself when the application window is minimised, but I do not want to rely on that, and the program would still have no record of them.

Take a concrete z-order, from the top down: box B owned by dialog D, D owned by main form M, and M owned by the application window A. Under the present lines `hiddenForms_` becomes {M}, and only M receives `SW_HIDE`. With a test that follows the owners up to the root, the list becomes {B, D, M}, and all three are hidden. `Restore` already walks that list backwards, so it shows M, then D, then B, and the stacking is kept.

So the first building block is `OwnedBy`, which climbs `GW_OWNER` links until it meets the root or runs out. `VisibleOwned` uses it to collect windows in z-order. I keep the existing walk with `GW_CHILD` and `GW_HWNDNEXT`, because the restore order depends on a list that runs from top to bottom.

Following the chain deeper also reaches windows that should not return. The forms have tool tips, and a tool-tip window belongs to its form, so one that is showing at the moment of minimising would now be collected. It must disappear with the rest, but showing it again on restore would leave a stale hint on the screen with no mouse near it. I therefore hide every window found but record only those whose class is not `TOOLTIPS_CLASSA`. This needs `commctrl.h` for the class name and calls nothing in that library. The recorded list is filled before the first window is hidden, as it is now.

The second need is to know when the main form cannot take input. A modal dialog or box disables the window it blocks, so `IsWindowEnabled` on the main form answers that without any new state. If the form is disabled, `OpenDialog` looks for the topmost visible, enabled window that is not a tool tip. With B, D and M above, D is disabled by B, so the answer is B, the window that is actually waiting for the user.

The search has two passes. It looks first among the windows the main form owns, and then among those the application window owns. The second pass matters because forms are normally owned by the application window, so a modal form probably has that owner and not the main form. The order matters as well: if a box blocks the main form while an independent form is also open, the box should win even when the other form lies higher. If the main form is disabled and only an independent form is open, the second pass takes that form for the dialog, which I accept.

I considered `GW_ENABLEDPOPUP` with `GetWindow`, which sounds like the ready answer. It only considers popups of the window it is given, so it would miss a dialog owned by the application window when asked about the main form. It also takes no account of tool tips. A short loop over the collected windows states the rule openly. Another option is to remember the active window at minimise time, but that would need a new member, and it would change which form comes forward even when no dialog is open.

`Restore` currently ends by calling `SetForegroundWindow` on the main form whenever it has a handle. In the example this puts the disabled M in front of the user while B waits. With `InputWindow` the call receives B instead. When M is enabled, `OpenDialog` returns null at once and the call receives M, exactly as now. The `WM_SETFOCUS` case has the same flaw, since `SetFocus` on a disabled window does not give it the focus, so it uses the same choice under its existing condition.

Closing is the more harmful case. Both `SC_CLOSE` and `WM_CLOSE` call `mainForm_->Close()` with no regard to a dialog. If the form agrees to close, its window is destroyed, and the dialog it owns goes with it while the dialog's own loop may still be running. Both cases now go through `CloseMainForm`, which brings the dialog forward and leaves the form open. If the main form is disabled but no such window exists, it still closes, so the program cannot become impossible to close from the taskbar.

There is a trap when the program is minimised, because the dialog is then hidden and a search among visible windows finds nothing. `CloseMainForm` therefore restores first, but only when the application window is minimised and the main form is disabled. That restore raises `onRestore` like any other, which is right because the user sees the program return. I avoid calling `Restore` when the window is not minimised, since it might bring back a taskbar button that the program has hidden on purpose.

`BoxOwner` takes whatever `GetActiveWindow` returns and falls back to the application window. When the application window itself is active, or no window of the thread is, an error box raised during a dialog belongs to the application window and leaves the dialog enabled beside it. I keep any other active window as the owner, and only in those two situations ask for the open dialog. Without one the result is still `Handle()`, so a form that is being made or going away is still not picked by the fallback.

`SetTaskbarButtonVisible` breaks the same pairing of minimise and restore from another side. For a minimised window, `SW_SHOWNOACTIVATE` brings it back to its normal state, yet nothing there shows the windows in `hiddenForms_`. A later `Restore` then probably finds a window that is neither minimised nor hidden and has nothing to do. `SW_SHOWNA` shows the window in its current state without activating it. For a window that is not minimised the button appears as before, and for a minimised one `Minimized()` stays true.

Tests should build the chain of form, dialog and box with real windows. Minimise must hide all three, and restore must show all three in the same stacking. A visible tool tip must stay hidden after restore. `WM_CLOSE` sent to the application window must leave a disabled main form alive while its dialog is open, both when minimised and when not, and must close an enabled form. Showing the taskbar button while minimised must leave `Minimized()` true, and a following `Restore` must bring the forms back. Checks on the foreground window need care, because the platform may refuse `SetForegroundWindow` to a background process.

@@ -3,9 +3,77 @@
 #include "forms/form.h"
 #include "forms/wide_paths.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// True when root owns w, directly or through other windows: a form belongs to
+// the application window, a dialog may belong to a form, a box to the dialog.
+bool OwnedBy(HWND w, HWND root) {
+    for (HWND owner = GetWindow(w, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == root)
+            return true;
+    return false;
+}
+
+// The visible windows root owns at any depth, from the top of the z-order down.
+std::vector<HWND> VisibleOwned(HWND root) {
+    std::vector<HWND> found;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsWindowVisible(w) && OwnedBy(w, root))
+            found.push_back(w);
+    return found;
+}
+
+// A tool tip belongs to its form like a dialog, but it is neither a window to
+// work in nor one to show again later.
+bool IsToolTip(HWND w) {
+    char name[64] = "";
+    GetClassNameA(w, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+}
+
+HWND MainHandle(const TApplication& app) {
+    return app.MainForm() ? app.MainForm()->Handle() : nullptr;
+}
+
+// The dialog or box that keeps the main form from input, or null: while the
+// main form is disabled, the topmost visible window that still takes input. One
+// that the main form owns goes before one that only the application window owns.
+HWND OpenDialog(const TApplication& app) {
+    const HWND form = MainHandle(app);
+    if (!form || IsWindowEnabled(form))
+        return nullptr;
+    for (HWND root : {form, app.Handle()})
+        for (HWND w : VisibleOwned(root))
+            if (IsWindowEnabled(w) && !IsToolTip(w))
+                return w;
+    return nullptr;
+}
+
+// The window the user can work in: the open dialog, else the main form.
+HWND InputWindow(const TApplication& app) {
+    const HWND dialog = OpenDialog(app);
+    return dialog ? dialog : MainHandle(app);
+}
+
+// Closes the main form; while a dialog blocks it, the dialog comes to the front
+// instead, for it must be answered first.
+void CloseMainForm(TApplication& app) {
+    // A dialog that went out of sight with the program has to be seen again.
+    if (app.Minimized() && MainHandle(app) && !IsWindowEnabled(MainHandle(app)))
+        app.Restore();
+    if (HWND dialog = OpenDialog(app))
+        SetForegroundWindow(dialog);
+    else if (MainHandle(app))
+        app.MainForm()->Close();
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() {
@@ -110,13 +178,15 @@
 void TApplication::Minimize() {
     if (!Handle() || IsIconic(Handle()))
         return;
-    // The forms the application window owns go out of sight with it.
+    // The forms the application window owns go out of sight with it, and so do
+    // their dialogs and boxes. A tool tip is hidden too, but for good: the mouse
+    // will be elsewhere when the forms come back.
+    const std::vector<HWND> shown = VisibleOwned(Handle());
     hiddenForms_.clear();
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindow(w, GW_OWNER) == Handle() && IsWindowVisible(w)) {
+    for (HWND w : shown)
+        if (!IsToolTip(w))
             hiddenForms_.push_back(w);
-        }
-    for (HWND w : hiddenForms_)
+    for (HWND w : shown)
         ShowWindow(w, SW_HIDE);
     ShowWindow(Handle(), SW_MINIMIZE);
     if (onMinimize)
@@ -124,8 +194,11 @@
 }
 
 void TApplication::SetTaskbarButtonVisible(bool visible) {
-    if (Handle())
-        ShowWindow(Handle(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!Handle())
+        return;
+    // Shown in the state it is in: SW_SHOWNOACTIVATE would bring a minimised
+    // window back to normal and leave the forms hidden by Minimize behind.
+    ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TApplication::Restore(bool raiseEvent) {
@@ -137,17 +210,23 @@
         if (IsWindow(*it))
             ShowWindow(*it, SW_SHOW);
     hiddenForms_.clear();
-    if (mainForm_ && mainForm_->Handle())
-        SetForegroundWindow(mainForm_->Handle());
+    // A main form blocked by a dialog takes no input: the dialog goes to the front.
+    if (HWND front = InputWindow(*this))
+        SetForegroundWindow(front);
     if (raiseEvent && onRestore)
         onRestore();
 }
 
 HWND TApplication::BoxOwner() const {
-    // The active form, else the application window: a form that is still being
-    // made or already going away is no owner for a box.
-    HWND owner = GetActiveWindow();
-    return owner ? owner : Handle();
+    // The active form, else the dialog that blocks the main form, else the
+    // application window: a form that is still being made or already going away
+    // is no owner for a box.
+    const HWND active = GetActiveWindow();
+    if (active && active != Handle())
+        return active;
+    // Owned by the application window, the box would leave an open dialog enabled.
+    const HWND dialog = OpenDialog(*this);
+    return dialog ? dialog : Handle();
 }
 
 int TApplication::ShowMessageBox(std::string_view text, std::string_view caption, UINT flags) {
@@ -175,16 +254,14 @@
             Restore();
             return 0;
         case SC_CLOSE:
-            if (mainForm_ && mainForm_->Handle())
-                mainForm_->Close();
+            CloseMainForm(*this);
             return 0;
         default:
             break;
         }
         break;
     case WM_CLOSE:
-        if (mainForm_ && mainForm_->Handle())
-            mainForm_->Close();
+        CloseMainForm(*this);
         return 0;
     case WM_ACTIVATEAPP:
         // Handled from the queue: the call that changed the activation (the
@@ -196,9 +273,10 @@
             (wp ? onActivate : onDeactivate)();
         return 0;
     case WM_SETFOCUS:
-        // The application window never keeps the focus: the main form takes it.
+        // The application window hands the focus on: to the main form, or to the
+        // dialog that blocks it, as a disabled form cannot take the focus.
         if (mainForm_ && mainForm_->Visible() && !IsIconic(Handle()))
-            SetFocus(mainForm_->Handle());
+            SetFocus(InputWindow(*this));
         return 0;
     default:
         break;
